The traveler's score table is only partly described by its column table. "Made", "Down" and "SCORE" are placed by separate code that picks columns by number and assumes that the two score columns are two units wide. The table's row count is also repeated as bare numbers, in the table and again where the banner is placed. A change to a column or to the number of lines therefore has to be made in several places that can silently disagree. We want each caption and the table's row counts stated once, with the drawing following from them. The printed traveler must stay exactly as it is.

The score table already has a data table, `kColumns`, with a caption size and three header captions per column. It covers only the simple cases. The comment above it admits that "Made", "Down" and "SCORE" are placed by hand, so their entries hold nulls and `ScoreTable` supplies the texts itself. Anyone reading the entries of `kColumns` sees three columns with no caption at all and no hint that a caption stands over columns 5 and 6.

The placing by hand depends on column numbers. The loop tests `i == 6` for the rule that starts lower, `i == 3 || i == 4` for the turned font, `i == 3` again to choose between "Made" and "Down", and `i == 5` for "SCORE". If a column were inserted to the left of these, all four tests would have to move with it. The compiler would not notice if one of them did not.

There is a second hidden dependency on widths. The short rule under "SCORE" runs from `c - 2 * cu` to `c + 2 * cu`, and the caption is centred on `c + 2 * cu`. Both are correct only because columns 5 and 6 are each two units wide in `kTravelerColumnWidths`. If column 6 became three units wide, the column edges would follow the new width while the short rule would still stop two units into the column.

The rows have the same weakness. The header's three rows appear as the loop bound 3, as `3 * ru` and, halved, as `1.5 * ru`. The numbered lines are the bound 17. Their sum is the literal 20, written once for the table's bottom and once more in `Traveler` for the banner. An eighteenth line would need changes in both functions, and forgetting the second would leave the banner one row too high, inside the table.

So I want `kColumns` to say everything about the captions. A column gets two optional further texts: `turnedCaption`, which reads upwards over the whole header, and `sharedCaption`, which stands over that column and the next. Both default to null, so the ordinary entries stay as short as they are. "Made" and "Down" become turned captions of their own columns, and "SCORE" becomes the shared caption of the column captioned "N-S" in its last row.

The special rule needs no flag of its own, because it is a consequence of the caption. A column's left rule has to start lower exactly when the column before it has a shared caption, since that caption crosses the edge. The loop can therefore look at the previous entry, guarded by `i > 0`. A separate field for where a rule starts would allow a caption with a rule struck through it, which is the kind of disagreement I am trying to remove.

I considered splitting `ScoreTable` into one function for rules, one for captions and one for the numbered lines. That would move a lot of code without removing any of the assumptions, and the per-column order of rule first, captions second would have to be kept anyway. Leaving the loop in place and changing what drives it is smaller and easier to check.

The row counts become `kHeaderRows`, `kNumberedLines` and their sum `kTableRows`, plus `kSharedCaptionRows` for the two rows that "SCORE" takes. `Traveler` uses `kTableRows` for its own `bottom`, so the banner follows the table. The comment on the numbered loop quotes 17, 20 and 19, so it should speak in terms of the constants as well.

The arithmetic must give the same integers, so I checked it for the page of 6600 by 4800, where `ru` is 151 and `cu` is 167. With the table at x 40, column 5 starts at 40 + 7 * 167 = 1209 and column 6 at 1543. Today "SCORE" is centred on 1209 + 334 = 1543 and its short rule runs from 1209 to 1877 at `hy` + 302. With the widths taken from the array, the centre is 1209 + (2 + 2) * 167 / 2 = 1543, and the rule runs from 1543 - 334 to 1543 + 334, again 1209 to 1877. The table's bottom is `hy` + 3020 both ways.

One tempting simplification is wrong. The vertical position of "SCORE" is `hy + ru - textHeight / 2`, and folding it into `(kSharedCaptionRows * ru - textHeight) / 2` looks equivalent. For a text height of 107 the present form gives 151 - 53 = 98, while the folded form gives 195 / 2 = 97. I therefore halve the two terms separately: `kSharedCaptionRows * ru / 2` is 302 / 2 = 151, and 151 - 53 is 98 as before. The turned captions are safe, because `0.5 * kHeaderRows` is exactly 1.5, so a "Made" 212 wide still lands at `hy` + 332.

To see what the new form buys, suppose column 6 were three units wide. The present code would keep "SCORE" centred 334 to the right of column 5's edge and end the short rule 334 past column 6's edge. The new code centres the caption at 5 * 167 / 2 = 417 from column 5's edge and ends the rule 501 past column 6's edge, which is the middle and the end of the pair.

Two mistakes in the data deserve a compile-time check. `kColumns` has a fixed size of 9 today, so a forgotten entry would be filled with zeros without complaint. If the array takes its size from its entries, a `static_assert` can compare it with `kTravelerColumnWidths.size()`. A shared caption in the last column would have no neighbour and would read past the widths, so a second `static_assert` rules that out. `std::size` calls for the `<iterator>` header.

The sequence of calls on the `Surface` should not change either, since a test surface may well record it. Each column still draws its rule or rules, sets its logical font even when it has no caption, asks for the height of "I" once and then writes its captions. The numbered loop keeps resetting the font on every pass. The signatures of `Traveler` and `TravelerPage` stay as they are, so the printing code that calls `TravelerPage` needs nothing.

A test should pin down the positions that used to be literal. For the 6600 by 4800 page, that means the rule starting at `hy` + 302 for column 6, the short rule spanning 668 units, "Made" and "Down" written with rotation 900, "SCORE" centred on the border, and the table's last rule at `hy` + 3020 with the banner half a text height below it. Comparing the complete list of surface calls before and after would be the strongest check, because the two should match call for call.

@@ -7,6 +7,7 @@
  */
 #include "records/traveler.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/banner.h"
@@ -16,20 +17,35 @@
 
 constexpr std::string_view kArial = "Arial";
 
+// The score table's rows, each one row unit high: the header, then the numbered lines.
+constexpr int kHeaderRows = 3;
+constexpr int kNumberedLines = 17;
+constexpr int kTableRows = kHeaderRows + kNumberedLines;
+// A shared caption takes the header's first rows; the two columns' own captions go below it.
+constexpr int kSharedCaptionRows = 2;
+
 // captionPoints is not used as a font size directly: ScoreTable turns it into a pixel height of
 // round(points * ru * 0.07).
 struct Column {
-  int captionPoints;        // caption size in points
-  const char* captions[3];  // header rows 0, 1, 2; null for none
+  int captionPoints;                    // caption size in points
+  const char* captions[kHeaderRows];    // one per header row, top to bottom; null for none
+  const char* turnedCaption = nullptr;  // reads upwards over the whole header; null for none
+  const char* sharedCaption = nullptr;  // stands over this column and the next; null for none
 };
-// "Made" and "Down" (columns 3 and 4) and "SCORE" (over columns 5 and 6) are
-// placed by hand.
-constexpr Column kColumns[9] = {
-    {9, {"N-S", "Pair", "No."}},       {11, {nullptr, "Contract", nullptr}},
-    {11, {nullptr, "BY", nullptr}},    {10, {nullptr, nullptr, nullptr}},
-    {10, {nullptr, nullptr, nullptr}}, {10, {nullptr, nullptr, "N-S"}},
-    {10, {nullptr, nullptr, "E-W"}},   {9, {"E-W", "Pair", "No."}},
-    {10, {nullptr, nullptr, nullptr}}};
+constexpr Column kColumns[] = {
+    {9, {"N-S", "Pair", "No."}},
+    {11, {nullptr, "Contract", nullptr}},
+    {11, {nullptr, "BY", nullptr}},
+    {10, {}, "Made"},
+    {10, {}, "Down"},
+    {10, {nullptr, nullptr, "N-S"}, nullptr, "SCORE"},
+    {10, {nullptr, nullptr, "E-W"}},
+    {9, {"E-W", "Pair", "No."}},
+    {10, {}},
+};
+static_assert(std::size(kColumns) == kTravelerColumnWidths.size());
+// The last column has no next one to share a caption with.
+static_assert(kColumns[std::size(kColumns) - 1].sharedCaption == nullptr);
 
 // Centres on cx using the current font's width; the halving truncates.
 void CentredText(Surface& s, int cx, int y, const std::string& text) {
@@ -39,59 +55,67 @@
 // The score table: column rules and captions, then the numbered lines.
 void ScoreTable(Surface& s, const TravelerMetrics& m, int x, int hy) {
   const int ru = m.ru, cu = m.cu;
-  const int bottom = hy + 20 * ru;
+  const int bottom = hy + kTableRows * ru;
+  const int underShared = hy + kSharedCaptionRows * ru;
   int c = x;
-  // c is the left edge of column i and moves right by width * cu.
-  for (int i = 0; i < 9; ++i) {
-    const int width = kTravelerColumnWidths[size_t(i)];
-    // Column 6's rule starts two rows down, so "SCORE" can span columns 5 and 6, with a short rule
-    // two units either side under it.
-    if (i == 6) {
-      s.MoveTo(c, hy + 2 * ru);
+  // c is the left edge of column i and moves right by width.
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& column = kColumns[i];
+    const int width = kTravelerColumnWidths[i] * cu;
+    // A caption shared with the column before crosses this edge: the rule starts below it, and a
+    // short rule under it runs across both columns.
+    if (i > 0 && kColumns[i - 1].sharedCaption != nullptr) {
+      s.MoveTo(c, underShared);
       s.LineTo(c, bottom);
-      s.MoveTo(c - 2 * cu, hy + 2 * ru);  // under "SCORE"
-      s.LineTo(c + 2 * cu, hy + 2 * ru);
+      s.MoveTo(c - kTravelerColumnWidths[i - 1] * cu, underShared);
+      s.LineTo(c + width, underShared);
     } else {
       s.MoveTo(c, hy);
       s.LineTo(c, bottom);
     }
-    const int mid = c + (width * cu) / 2;
-    const bool upwards = i == 3 || i == 4;
-    // With ru 151: 9 gives 95, 10 gives 106 and 11 gives 116 pixels; columns 3 and 4 are turned
-    // 900 to read upwards.
-    s.SetLogicalFont(kArial, RoundHalfEven(kColumns[i].captionPoints * ru * 0.07), 100,
-                     upwards ? 900 : 0);
+    const int mid = c + width / 2;
+    const bool turned = column.turnedCaption != nullptr;
+    // With ru 151: 9 gives 95, 10 gives 106 and 11 gives 116 pixels; a turned caption is rotated
+    // by 900 to read upwards.
+    s.SetLogicalFont(kArial, RoundHalfEven(column.captionPoints * ru * 0.07), 100,
+                     turned ? 900 : 0);
     const int textHeight = s.TextHeight("I");
-    for (int row = 0; row < 3; ++row) {
-      if (kColumns[i].captions[row] == nullptr) continue;
-      CentredText(s, mid, hy + row * ru + (ru - textHeight) / 2, kColumns[i].captions[row]);
+    for (int row = 0; row < kHeaderRows; ++row) {
+      if (column.captions[row] == nullptr) continue;
+      CentredText(s, mid, hy + row * ru + (ru - textHeight) / 2, column.captions[row]);
     }
     // A turned cell lies right of the point, so mid - textHeight / 2 centres it; "Made" 212 wide
     // gives hy + round(106 + 226.5) = hy + 332.
-    if (upwards) {
-      // Centred on the column and on the middle of the three header rows.
-      const std::string caption = i == 3 ? "Made" : "Down";
-      s.TextOut(mid - textHeight / 2, hy + RoundHalfEven(0.5 * s.TextWidth(caption) + 1.5 * ru),
-                caption);
+    if (turned) {
+      // Centred on the column and on the middle of the header.
+      const int halfWidths = RoundHalfEven(0.5 * s.TextWidth(column.turnedCaption) +
+                                           0.5 * kHeaderRows * ru);
+      s.TextOut(mid - textHeight / 2, hy + halfWidths, column.turnedCaption);
     }
-    // Centred on the border between columns 5 and 6, since column 5 is two units wide.
-    if (i == 5) CentredText(s, c + 2 * cu, hy + ru - textHeight / 2, "SCORE");
-    c += width * cu;
+    if (column.sharedCaption != nullptr) {
+      // Centred over both columns and on the middle of the rows it takes; the two heights are
+      // halved separately, since each halving truncates.
+      const int bothWidths = (kTravelerColumnWidths[i] + kTravelerColumnWidths[i + 1]) * cu;
+      CentredText(s, c + bothWidths / 2, hy + kSharedCaptionRows * ru / 2 - textHeight / 2,
+                  column.sharedCaption);
+    }
+    c += width;
   }
 
   // The rules across stop one column unit short of the traveler's width.
   const int right = x + m.tw - cu;
   const int numberX = x + cu / 2;
   int y = hy;
-  // r 0 draws the header's top rule and skips the three header rows; r 1..17 each draw a rule and
-  // a number; the rule after the loop is the bottom at hy + 20 ru, 19 rules in all.
-  for (int r = 0; r <= 17; ++r) {
+  // r 0 draws the header's top rule and skips the header rows; each later r draws a rule and a
+  // number; the rule after the loop is the bottom at hy + kTableRows * ru, kNumberedLines + 2
+  // rules in all.
+  for (int r = 0; r <= kNumberedLines; ++r) {
     s.MoveTo(x, y);
     s.LineTo(right, y);
     // Resetting the font here also makes it upright again after the turned caption fonts.
     s.SetFont(kArial, 10, FontSizeUnit::kPoints, false);
     if (r == 0) {
-      y += 3 * ru;  // the header
+      y += kHeaderRows * ru;
       continue;
     }
     CentredText(s, numberX, y + (ru - s.TextHeight("I")) / 2, std::to_string(r));
@@ -141,7 +165,7 @@
 
   ScoreTable(s, m, x, hy);
   s.SetFont(kArial, 5, FontSizeUnit::kPoints, false);
-  const int bottom = hy + 20 * m.ru;
+  const int bottom = hy + kTableRows * m.ru;
   // Right-aligned at x + tw - cu, half a text height below the table.
   s.TextOut(x + m.tw - m.cu - s.TextWidth(kProgramBanner),
             bottom + s.TextHeight(kProgramBanner) / 2, kProgramBanner);
